The DC blocker's response checks run at 48 kHz only, with a 200 Hz cutoff, and their tolerances are wide enough to accept a filter whose level is off by its own pole coefficient. No check gives a prepared blocker a new valid cutoff, and none shows that preparing again or resetting discards the earlier signal. Please pin the response closely to the documented recurrence at 44.1, 48 and 96 kHz, both after preparing and after a retune. Also cover infinite and over-limit cutoffs, retuning without a rate, and the cleared states, so that such regressions fail.

The response test compares three gains with round numbers: -3 dB at the cutoff within 0.3 dB, -20 dB a decade below within 0.6 dB, and 0 dB at 5000 Hz within 0.2 dB. All three use a 200 Hz cutoff at 48000 Hz. They establish the shape of a first-order high-pass, but they do not establish which first-order high-pass it is.

That matters because the header documents an unusual form, y = (x - x1 + y1) x c, where the coefficient multiplies the input difference as well as the feedback. The more common form applies the coefficient to the feedback only, so the two differ in level by the factor c. At 200 Hz and 48000 Hz, c is about 0.97416, which is about 0.23 dB. A rewrite of the inline process function could easily slip from one form to the other.

The present tolerances cannot see that slip. For a 5000 Hz tone the documented form gives about -0.121 dB and the common form about +0.107 dB, and both lie within 0.2 dB of zero. At the cutoff the two gains are about -3.12 and -2.90 dB, and at 20 Hz they are about -20.16 and -19.93 dB, so those checks accept both forms as well. With the exact gain as the target and a tolerance of 0.05 dB, the 5000 Hz tone expects -0.121 dB and a result of +0.107 dB fails.

I therefore want the expected value to come from the transfer function, c(1 - z^-1) / (1 - c z^-1), evaluated on the unit circle. exactGainDb computes c itself in double precision as exp(-2 pi fc / rate) instead of calling dcBlockerCoefficient. If it borrowed the program's coefficient, an error in that function would appear on both sides of the comparison and cancel out. The formula leaves out the clamp at 0.45 of the rate, which is harmless because the cutoffs it receives are 10 and 200 Hz.

Simply tightening the three existing tolerances would be the smaller step, but it would not work: the true gain at 5000 Hz is not 0 dB, so a bound of 0.05 dB around zero would reject correct code. Those three checks stay with their present targets and tolerances, because they state the intent in numbers that a reader recognises. The closer comparison stands beside them.

The tolerance of 0.05 dB needs some justification, since the blocker works in float. With a 10 Hz cutoff at 96000 Hz, 1 - c is only about 6.5e-4, so an error in c is magnified in the gain near and below the cutoff. Even an error of 1e-6 in c, which is the tolerance the coefficient test uses, shifts the gain by only about 0.013 dB. The bound therefore leaves room for rounding while staying well below the 0.23 dB that separates the two forms at 200 Hz and 48000 Hz.

The second gap is retuning. In the coefficient test the one setCutoff call passes NaN, so a setCutoff that ignored every value, or that stored the cutoff without updating the coefficient, would satisfy it. measuredGainDb cannot help at present, because it builds and prepares its own blocker on each call. If the caller passes the blocker in, the same helper can measure one that has already run and then received a new cutoff. For a 100 Hz tone after a change from 10 to 200 Hz, the exact gain is about -7.1 dB, whereas a stale coefficient would leave the gain close to 0 dB.

Sharing a blocker between measurements means that each one starts with the states of the tone before it. This is safe because measuredGainDb runs two seconds of signal and measures only the last one. With a 10 Hz cutoff the leftover decays by a factor of exp(-62.8) during the first second, and it decays faster still at 200 Hz. For the same reason the retune check does not depend on whether setCutoff keeps or clears the states, which the header leaves open, so I do not assert either behaviour.

The coefficient test also gains two limits. Infinity follows NaN before the existing comparisons, since the header says that any non-finite cutoff is ignored. A finite 1.0e6f through setCutoff must then give the same coefficient as 21600 Hz, the cap at 48000 Hz. I compare only the coefficient there, because the header does not make it certain whether the cutoff member holds the clamped value. In the test without a rate, a new cutoff of 200 Hz must still leave the output silent, as the header promises.

The last gap is the memory of the blocker. Suppose a blocker at 200 Hz receives 64 samples of 1.0, so that lastInput is 1 and lastOutput is about 0.187. If a second prepare at 10 Hz failed to clear them, the first zero sample of the next signal would come out as about -0.81 instead of 0. Today nothing in these checks would notice, and in the sound engine it would probably be heard as a click.

For that case I compare the whole output with that of a fresh blocker prepared in the same way, once after prepare and once after reset. Exact equality is appropriate, since both blockers perform the same float operations from the same states. It also shows that reset leaves the coefficient alone, because a changed coefficient would alter the samples that follow. The sine's final sample is about 0.92, so the states are not zero when reset is called and the check cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks a DC blocker's coefficient limits, its frequency response and its behaviour at numeric
- * edges. Signals run sample by sample through a blocker prepared beforehand, and the output is
- * judged by amplitude, mean or peak. Steady-state measurements skip the opening stretch so that
+ * Checks a DC blocker's coefficient limits, its frequency response, its handling of a change while
+ * it runs and its behaviour at numeric edges. Signals run sample by sample through a blocker
+ * prepared beforehand, and the output is judged by amplitude, mean or peak, or against the output
+ * of a fresh blocker. Steady-state measurements skip the opening stretch so that
  * the filter's settling does not count.
  */
 #include "dsp/DcBlocker.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using namespace zelvane::dsp;
@@ -25,14 +27,31 @@
     return out;
 }
 
-double measuredGainDb (float cutoffHz, double frequencyHz, double rate)
+/** Gain of y = (x - x1 + y1) x c, from its transfer function c (1 - z^-1) / (1 - c z^-1). */
+double exactGainDb (float cutoffHz, double frequencyHz, double rate)
 {
-    DcBlocker blocker;
-    blocker.prepare (rate, cutoffHz);
+    const double c = std::exp (-2.0 * measurePi * (double) cutoffHz / rate);
+    const std::complex<double> delay = std::polar (1.0, -2.0 * measurePi * frequencyHz / rate);
+    return gainToDb (std::abs (c * (1.0 - delay) / (1.0 - c * delay)));
+}
+
+double measuredGainDb (DcBlocker& blocker, double frequencyHz, double rate)
+{
     const auto length = (std::size_t) (rate * 2.0);
     // Measures from one second in, past the settling; the output amplitude equals the gain only
     // for a unit-amplitude input.
     return gainToDb (toneAmplitude (filtered (blocker, sineWave (frequencyHz, rate, length)), frequencyHz, rate, length / 2));
+}
+
+/** Compares measured and exact gain an octave below the cutoff, at it and far above. */
+void expectExactResponse (DcBlocker& blocker, float cutoffHz, double rate)
+{
+    for (const double ratio : { 0.5, 1.0, 25.0 })
+    {
+        const double frequencyHz = ratio * (double) cutoffHz;
+        EXPECT_NEAR (measuredGainDb (blocker, frequencyHz, rate), exactGainDb (cutoffHz, frequencyHz, rate), 0.05)
+            << "cutoff " << cutoffHz << " Hz, tone " << frequencyHz << " Hz, rate " << rate << " Hz";
+    }
 }
 } // namespace
 
@@ -49,8 +68,11 @@
     DcBlocker blocker;
     blocker.prepare (48000.0, 10.0f);
     blocker.setCutoff (std::numeric_limits<float>::quiet_NaN()); // ignored
+    blocker.setCutoff (std::numeric_limits<float>::infinity());  // ignored, not clamped
     EXPECT_FLOAT_EQ (blocker.cutoff, 10.0f);
     EXPECT_FLOAT_EQ (blocker.coefficient, dcBlockerCoefficient (10.0f, 48000.0));
+    blocker.setCutoff (1.0e6f); // finite, so capped
+    EXPECT_FLOAT_EQ (blocker.coefficient, dcBlockerCoefficient (21600.0f, 48000.0));
 }
 
 TEST (DcBlocker, RemovesDcAndKeepsTheBand)
@@ -73,11 +95,25 @@
 TEST (DcBlocker, ResponseIsAFirstOrderHighPass)
 {
     constexpr double rate = 48000.0;
+    DcBlocker blocker;
+    blocker.prepare (rate, 200.0f);
     // -3 dB at the cutoff, about -20 dB a decade below, flat well above.
-    EXPECT_NEAR (measuredGainDb (200.0f, 200.0, rate), -3.0, 0.3);
+    EXPECT_NEAR (measuredGainDb (blocker, 200.0, rate), -3.0, 0.3);
     // A tenth of the cutoff: 0.1 / sqrt(1.01) is about -20.04 dB.
-    EXPECT_NEAR (measuredGainDb (200.0f, 20.0, rate), -20.0, 0.6);
-    EXPECT_NEAR (measuredGainDb (200.0f, 5000.0, rate), 0.0, 0.2); // the pole's gain c trims the top slightly
+    EXPECT_NEAR (measuredGainDb (blocker, 20.0, rate), -20.0, 0.6);
+    EXPECT_NEAR (measuredGainDb (blocker, 5000.0, rate), 0.0, 0.2); // the pole's gain c trims the top slightly
+}
+
+TEST (DcBlocker, ResponseMatchesTheFormulaBeforeAndAfterARetune)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        DcBlocker blocker;
+        blocker.prepare (rate, 10.0f);
+        expectExactResponse (blocker, 10.0f, rate);
+        blocker.setCutoff (200.0f); // retuned while it runs
+        expectExactResponse (blocker, 200.0f, rate);
+    }
 }
 
 TEST (DcBlocker, WithoutARateItOutputsSilence)
@@ -86,6 +122,24 @@
     blocker.prepare (0.0, 10.0f);
     EXPECT_EQ (blocker.coefficient, 0.0f);
     EXPECT_EQ (peakAbs (filtered (blocker, sineWave (100.0, 1000.0, 256))), 0.0f);
+    blocker.setCutoff (200.0f); // a new cutoff does not make up for the missing rate
+    EXPECT_EQ (peakAbs (filtered (blocker, sineWave (100.0, 1000.0, 256))), 0.0f);
+}
+
+TEST (DcBlocker, PrepareAndResetForgetTheEarlierSignal)
+{
+    const auto in = sineWave (1000.0, 48000.0, 256);
+    DcBlocker fresh;
+    fresh.prepare (48000.0, 10.0f);
+    const auto expected = filtered (fresh, in);
+
+    DcBlocker used;
+    used.prepare (48000.0, 200.0f);
+    filtered (used, std::vector<float> (64, 1.0f)); // leaves both states away from zero
+    used.prepare (48000.0, 10.0f);
+    EXPECT_EQ (filtered (used, in), expected);
+    used.reset(); // clears what the sine left and keeps the coefficient
+    EXPECT_EQ (filtered (used, in), expected);
 }
 
 TEST (DcBlocker, DecayingTailNeverGoesSubnormal)
